A CCITT or raw image file can end, or stop being readable, before the size it had when loading began. Today the load still succeeds and the image gets whatever bytes arrived, so the document silently contains a broken image. If the file grows meanwhile, the surplus bytes are written too.

The image data should be exactly as long as the size measured at the start. Extra bytes should be ignored. A short first read should make the load fail softly, and a shortfall after writing has begun should raise an error. Both should use the existing message 1056 with the file name.

The data source for these two formats reads the file into buffer_start piece by piece. In the fill procedure, any read that returns something counts as success, and a read that returns zero bytes counts as the normal end of the data. The fill procedure never compares the number of bytes delivered with the number expected. pdc_fread returns a short or zero count both at the end of the file and after a read error, so a failure in the middle of the data looks exactly like completion.

The setup code has the same gap in a smaller form. It reads the first piece before the image is begun, so that an unreadable file fails early, but it only rejects a read of zero bytes. A first read that returns part of buffer_length is accepted. The next fill then finds nothing more and ends the stream quietly.

A raw image shows the effect with numbers. An RGB image of 1000 by 100 pixels at 8 bits needs 300000 bytes, which are read in pieces of 65536. If the file is cut to 100000 bytes after its size is taken, the present code delivers 65536 bytes, then 34464, then sees zero and reports the end. The load succeeds with a third of the samples. With the new code the second read asks for 65536 bytes, gets 34464, and raises 1056 with the file name.

The opposite case is wrong as well. If the same file grows to 300500 bytes during the load, the present code keeps reading until nothing is left, so it writes 500 bytes that do not belong to the image. To prevent this, each request has to be limited to what is still due. After four full pieces, 262144 bytes are delivered and the last request is for 37856 bytes. The fill after that returns pdc_false without touching the file.

For this the source has to know the expected size. PDF_data_source already has a length field next to total, documented for the general file source as the number of bytes to copy, and that is the meaning I need here. I set it from the size that the setup code has already measured. Calling pdc_file_size again in each fill would be worse: a file that has shrunk would report its new, smaller size, and the shortfall would look correct.

Both places read a piece, reverse its bits on request and set next_byte and bytes_available. I put that into one helper, which also limits the request and treats anything less than the requested count as failure. The helper leaves the reporting to its caller, because the two callers have to fail in different ways. For the first piece total is still 0 and buffer_length is at most the file size, so the request equals buffer_length, as it does now.

A short first piece can fail softly, because nothing has been written at that point. The setup code already frees the buffer, records 1056 and returns -1 when the read yields nothing, and a partial read now takes the same path. For example, a file of 30000 bytes that yields only 12000 is accepted today and is refused with -1 afterwards. Every file of at most 65536 bytes is covered by this path, because its first piece is the whole file.

Once the copy is running, returning -1 is no longer clean, because part of the stream is already in the output. The rule in p_image.h that a reader records bad data without raising fits the time before writing starts. So the fill procedure raises through pdc_error. That function returns only when the error is ignored, and the fill then returns pdc_false at once. The buffer needs no extra care in the fill, since releasing it after an abandoned copy is the reader's job; I still want to confirm that its handler covers this exception. I also considered the corrupt flag in pdf_image_s, which a data source may set on bad data. What the image writers do with it would have to be checked, and the short stream would already be written anyway.

An in-memory file that needs no bit reversal is handed over in one piece with buffer_start NULL and returns before any of this logic, so its behaviour does not change. An in-memory file with reversed bits does go through the buffer, but its bytes are all present, so each request should be met in full. For a disk file that keeps its size, the pieces have the same boundaries and contents as before. The only difference is that the end is recognised from the count instead of from an additional empty read.

A test needs the file to change between the size check and the reads. The piece buffer is allocated exactly there, with fn as the caller name, so a client allocation hook can truncate or extend the file at that moment. The cases to pin down are a small file cut short, which gives -1 and 1056; a file of several pieces cut after the first, which raises 1056; and an extended file, whose stream has the original length. An ordinary load of a file larger than one piece, with and without bit reversal, should confirm that the data is unchanged.

@@ -3,8 +3,10 @@
  * passed through under the CCITTFaxDecode filter (its bits reversed on
  * request), raw samples are written as they stand (and compressed by the
  * image writer).  Either may be an inline image or an external file
- * reference.  The data is streamed from the file in pieces; an in-memory
- * file whose bytes need no change is handed over in one piece and never
+ * reference.  The data is streamed from the file in pieces, as many bytes
+ * as the file had when its size was checked: one that turns out shorter
+ * fails, and what is appended meanwhile is left out.  An in-memory file
+ * whose bytes need no change is handed over in one piece and never
  * modified. */
 #include "p_image.h"
 
@@ -47,12 +49,31 @@
 /* ---- the data source ----------------------------------------------------
  * buffer_start NULL: the in-memory file's bytes in one piece.  Otherwise
  * the file is read into buffer_start piece by piece; the first piece was
- * read by the reader (total 0 until it is handed over). */
+ * read by the reader (total 0 until it is handed over).  length is the
+ * size of the file when it was checked, total the bytes handed over. */
 
 void pdf_data_source_ccitt_raw_init(PDF *p, PDF_data_source *src)
 {
     (void) p;
     (void) src;
+}
+
+/* reads the next piece into buffer_start, its bits reversed on request,
+ * but nothing beyond length; pdc_false when the file does not deliver all
+ * the bytes asked for */
+pdc_bool read_piece(pdf_image *image, PDF_data_source *src)
+{
+    const size_t left = (size_t) (src->length - src->total);
+    const size_t want =
+        left < src->buffer_length ? left : src->buffer_length;
+
+    if (pdc_fread(src->buffer_start, 1, want, image->fp) < want)
+        return pdc_false;
+    if (image->info.ccitt.BitReverse)
+        pdf_reverse_bit_order(src->buffer_start, want);
+    src->next_byte = src->buffer_start;
+    src->bytes_available = want;
+    return pdc_true;
 }
 
 pdc_bool pdf_data_source_ccitt_raw_fill(PDF *p, PDF_data_source *src)
@@ -79,15 +100,16 @@
         return pdc_true;
     }
 
-    size_t got = pdc_fread(src->buffer_start, 1, src->buffer_length,
-                           image->fp);
-    if (got == 0)
+    if (src->total >= src->length)
         return pdc_false;
-    if (image->info.ccitt.BitReverse)
-        pdf_reverse_bit_order(src->buffer_start, got);
-    src->next_byte = src->buffer_start;
-    src->bytes_available = got;
-    src->total += (long) got;
+    if (!read_piece(image, src)) {
+        /* part of the stream is written already: this cannot be a soft
+         * failure any more */
+        pdc_error(p->pdc, 1056, pdf_get_image_filename(p, image), NULL,
+                  NULL, NULL);
+        return pdc_false;
+    }
+    src->total += (long) src->bytes_available;
     return pdc_true;
 }
 
@@ -148,6 +170,7 @@
     src->bytes_available = 0;
     src->buffer_start = NULL;
     src->buffer_length = 0;
+    src->length = (long) size;
     src->total = 0;
 
     if (pdc_file_isvirtual(image->fp) && !image->info.ccitt.BitReverse)
@@ -158,19 +181,13 @@
     src->buffer_length =
         (size_t) (size < (pdc_off_t) CCITT_PIECE ? size : CCITT_PIECE);
     src->buffer_start = (pdc_byte *) pdc_malloc(pdc, src->buffer_length, fn);
-    size_t got = pdc_fread(src->buffer_start, 1, src->buffer_length,
-                           image->fp);
-    if (got == 0) {
+    if (!read_piece(image, src)) {
         pdc_free(pdc, src->buffer_start);
         src->buffer_start = NULL;
         pdc_set_errmsg(pdc, 1056, pdf_get_image_filename(p, image), NULL,
                        NULL, NULL);
         return -1;
     }
-    if (image->info.ccitt.BitReverse)
-        pdf_reverse_bit_order(src->buffer_start, got);
-    src->next_byte = src->buffer_start;
-    src->bytes_available = got;
     return 0;
 }
 
